In the merge list, the order can only be changed by dragging rows with the mouse, and pressing Delete on a selected file does nothing. That is awkward when a file has to move just one place, and it shuts out anyone working from the keyboard.

While the list has the focus, Delete should remove the selected file, and Alt+Up and Alt+Down should move it one place, keeping it selected. The merge order must follow what the list shows. Holding Delete down must not empty the list. A tooltip on the list should mention these keys.

The list is built in build_ui and added to the layout with stretch 1, and nothing there ties a key to it. The opening comment names drags and removals as the events after which update_pdf_files_order copies the widget's order back, so a drag is the one way a row changes place. Removal has its own button, but the list does not react to Delete. For a program whose result depends on the order of its list, moving a row by one place ought to be possible without aiming a drag.

A keyPressEvent override in DropFileList would be the classic answer, but it would have to be declared in the class, and the header stays as it is. QShortcut objects parented to file_list_ do the same job from build_ui alone. I give them Qt::WidgetShortcut as context, so they fire only while the list itself has the focus. With the default window context, Delete would remove a file while the focus is on a button or the checkbox, which nobody expects.

For removal I connect the Delete shortcut straight to deselect_files, a public member that the tests already call. The key and the member therefore cannot drift apart. With no row selected it probably does nothing, since it works on the selection. After a removal in a single-selection list, Qt normally selects a neighbouring row, which is handy for pressing Delete again but dangerous with key repeat: holding the key would run through the list. So that shortcut gets setAutoRepeat(false), and each press removes one file. The move keys keep repeating, because holding Alt+Up to carry a file to the top is useful and loses nothing.

For moving, a small helper, move_selected_row, takes the list and a step of -1 or 1. It starts from selectedItems and not from currentRow, because a list view can have a current row that is not selected, and a key press should only touch a row the user sees highlighted. It returns early when nothing is selected or when the target row falls outside the list, so the first row does not wrap round to the end. Otherwise it takes the item out, inserts it at the target and makes that row current. The last call matters, because taking the item out shifts the selection to a neighbour, and a second Alt+Up would then move the wrong file.

Take a list of a.pdf, b.png and c.pdf with c.pdf selected. At present Alt+Up leaves the order alone, and the user has to drag. With the shortcut, row is 2 and target is 1, so the list becomes a.pdf, c.pdf, b.png with c.pdf still selected. A second press gives c.pdf, a.pdf, b.png, and a third computes target -1 and returns. Going down needs no index correction: for a.pdf in row 0 of the first list, taking it out leaves b.png and c.pdf, and inserting at 1 gives b.png, a.pdf, c.pdf.

The widget is only half of the state, because pdf_files_ holds the paths in merge order. The move handler therefore calls update_pdf_files_order right after the helper, just as the comment describes for drags. Without that call, anything that reads pdf_files_ before the next synchronisation would see the old order. When the helper returns early, the call copies an unchanged order, so I do not need a return value to guard it.

Keys that nobody knows about are of little use, so the list gets a tooltip built with tip_text, like the other plain tooltips. I leave the existing label and button texts alone. The opening comment also has to mention the keys and the extra occasion for copying the order back, or it would be incomplete.

A test should show and activate the window, give the list the focus, add three files and send the keys. It should check pdf_files() as well as the row texts after Alt+Up and Alt+Down, the selected row after each move, that both ends stop the move, and that one Delete removes exactly one path. It should also send Delete with the focus elsewhere and expect the list to be untouched.

@@ -3,9 +3,10 @@
  * to add, remove, clear and merge files, and a resize action that runs Ghostscript over PDFs.
  * theme_colors picks light or dark colours from the platform's theme setting, and the palette, the
  * style sheets and the tooltips all draw on it. pdf_files_ holds the paths in merge order, and the
- * list widget shows them. update_pdf_files_order copies the widget's order back after drags and
- * removals, so it runs before each merge. Settings are read from context_.config and dialogs go
- * through context_.ask; compress_pdf shows a log window for each file it processes.
+ * list widget shows them. Delete and Alt+Up/Alt+Down in the list remove and move the selected row.
+ * update_pdf_files_order copies the widget's order back after drags, key moves and removals, and
+ * it runs before each merge. Settings are read from context_.config and dialogs go through
+ * context_.ask; compress_pdf shows a log window for each file it processes.
  */
 #include "plicato/gui/plicato_app.h"
 
@@ -26,6 +27,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -51,6 +53,22 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// Moves the selected row by step (-1 is up, 1 is down) and keeps it selected. Nothing happens
+// without a selection or when the row is already at that end of the list.
+void move_selected_row(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out moved the selection to a neighbour.
+    list->setCurrentRow(target);
 }
 
 // Written to stdout as UTF-8 and flushed at once; used for failures that show no dialog.
@@ -357,7 +375,25 @@
                                              "QListWidget::item:hover { background: %6; }")
                                   .arg(c["input"], c["text"], c["border"], c["selected"], c["selected_text"],
                                        c["hover"]));
+    file_list_->setToolTip(tip_text(QStringLiteral("병합 목록"),
+                                    QStringLiteral("Delete: 선택한 파일 제거\nAlt+↑ / Alt+↓: 선택한 파일의 순서 이동")));
     layout->addWidget(file_list_, 1);
+
+    // WidgetShortcut limits these keys to the time the list itself has the focus. Delete does not
+    // repeat, so holding it down removes one file and not the whole list.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), file_list_);
+    remove_key->setContext(Qt::WidgetShortcut);
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, &PlicatoApp::deselect_files);
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* move_key = new QShortcut(keys, file_list_);
+        move_key->setContext(Qt::WidgetShortcut);
+        connect(move_key, &QShortcut::activated, this, [this, step] {
+            move_selected_row(file_list_, step);
+            update_pdf_files_order();
+        });
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(2);
